The default script parameter tables of the built-in pipeline interfaces are typed by hand, and nothing checks them. A repeated parameter name, a misspelt function kind or a value count that does not fit the function kind compiles cleanly, and the mistake only has an effect once a shader script uses that interface. We want such a mistake to stop the build, with a message that names the interface concerned. This applies to the parameter table of every built-in interface, including PertRR. The existing names, positions and default values must stay as they are.

Each parameter table is an array of `tParam` entries, and an entry has a name, a function kind written as a string, a count and up to four values. The compiler checks only the types. It has no opinion on whether "MATRIXSCALE" is a known kind, whether 3 is the right count for it, or whether a name already occurs earlier in the same table. Most entries come from the macros `QB_WHITE`, `QB_NO_SHIFT` and `QB_CONSTANT`, but the two matrix entries of `kWarpParams` are spelled out in full, so a slip in the kind or the count is easiest to make there. Repeated names are possible with the macros as well, because the name is their argument.

Such slips stay hidden because the base interface looks a parameter up by its exact name and gives a single position. If two entries have the same name, a script can reach at most one of them by that name. A wrong function kind or count is probably noticed only when the default functions are built for a shader, which is far from the line that caused it. The tables are fixed when the library is compiled, so the build is the right moment to reject them.

As an example, suppose the third entry of `kWarpParams` is named "dsdt_mat" instead of "dudv_mat". At present this compiles, and the table has two entries with one name. With the new check, `IsValidParamTable` compares the entry at position 2 with those at positions 0 and 1, finds the same name at position 1 and returns false. The build then stops with "Warp: repeated name, unknown function or wrong count".

As a second example, suppose "dudv_mat" keeps its name but has a count of 2. This also compiles at present. Under the new lines `ValuesOfFunction` gives 3 for "MATRIXSCALE", the entry says 2, and the check fails. The table as it stands passes: "color" is a VECTOR with 4 values, both matrices are MATRIXSCALE with 3, and the three names differ. A kind that is misspelt, such as "MATRIXSCAL", gets 0 from `ValuesOfFunction` and is rejected even if its count is also 0.

I considered checking at run time instead, in a constructor or through an assertion while the defaults are set. That would repeat the work for each instance, and it would report a mistake only when that interface is created. A `static_assert` costs nothing at run time and cannot be missed. It does require that the compiler can read the entries, and a plain `const` array of a struct type is not usable in a constant expression. For that reason the parameter tables become `constexpr`. Their contents and order do not change, so the positions that scripts use and the default values stay the same.

The best place for the assertion is `QB_DEFINE_PIPELINE_INTERFACE`, not a list of assertions next to the tables. The macro already receives the parameters as a count and a table, and `IsValidParamTable` takes exactly that pair, so a new interface defined through the macro is checked without anyone having to remember it. The macro also has the interface name as a string literal, which can be joined to the message text. An interface without parameters passes a count of 0 and a null table. The loop in `IsValidParamTable` does not run then, so the null pointer is never read and the result is true.

PertRR needs its own assertion, because its constructor is written out by hand to record the current instance. I put the assertion directly above that constructor, with a short comment that says why it is separate. Its table is a long run of `QB_CONSTANT` entries with very similar names, such as "p0_scale_u" and "p0_scale_v", so copying a line and forgetting to change the name is a realistic mistake there.

The accepted kinds are listed once in `kParamFunctions`: CONSTANT with 1 value, VECTOR with 4, and MATRIXTRANSLATE and MATRIXSCALE with 3 each. Anyone who wants to use another kind in a table has to add it to that list first. I think this is acceptable, since the build failure points at the interface and the list is short. The alternative is to accept unknown kinds, but then a misspelling would pass again, and that is one of the mistakes I want to catch.

One practical detail is that `IsValidParamTable` is called only inside `static_assert`. Some compilers report such a function in an unnamed namespace as unused, and that would be a nuisance in a build that treats warnings as errors. I therefore mark it `[[maybe_unused]]`. The string comparisons go through `std::string_view`, which works at compile time and needs only one more standard header.

No ordinary unit test can cover the failing side, because the failure is that the file does not compile. The existing expectation that `cPipelineInterfaceToon::GetStaticParamSize()` gives 2.0f still holds, as `kToonParams` keeps its two entries. To confirm the check by hand, it is enough to repeat a name or alter a count in one table defined through the macro and then in `kPertRRParams`, and to see that the build stops with the right interface name each time.

@@ -6,11 +6,45 @@
 #include "quorblet/render_pipeline_param.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 using tState = cRenderPipelineInterface::tRenderPipelineState;
 using tParam = cRenderPipelineInterface::tRenderPipelineParam;
+
+// The function kinds the parameter tables may name, each with the number of values it takes. A
+// kind has to be listed here before a table can use it.
+struct tParamFunction
+{
+    const char* name;
+    int values;
+};
+constexpr tParamFunction kParamFunctions[] = {
+    {"CONSTANT", 1}, {"VECTOR", 4}, {"MATRIXTRANSLATE", 3}, {"MATRIXSCALE", 3}};
+
+// 0 for a kind that is not listed.
+constexpr int ValuesOfFunction(std::string_view function)
+{
+    for (const tParamFunction& known : kParamFunctions)
+        if (function == known.name) return known.values;
+    return 0;
+}
+
+// Whether every entry names a listed function with the right number of values and no name occurs
+// twice. Called at compile time only, so the tables have to be constexpr, and a compiler might
+// otherwise report the function as unused.
+[[maybe_unused]] constexpr bool IsValidParamTable(int count, const tParam* table)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int values = ValuesOfFunction(table[i].functionName);
+        if (values == 0 || table[i].count != values) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return true;
+}
 
 // Shader-script constants used as defaults.
 enum : unsigned
@@ -131,31 +165,31 @@
     }
 
 // Shared by Prelit and Lit, so a change here reaches both interfaces.
-const tParam kLitParams[] = {QB_WHITE("color"), QB_NO_SHIFT("tex_mat")};
+constexpr tParam kLitParams[] = {QB_WHITE("color"), QB_NO_SHIFT("tex_mat")};
 // Names are compared letter by letter, so a script has to write "shiniess" exactly as it stands
 // here to reach parameter 0.
-const tParam kSpecParams[] = {QB_CONSTANT("shiniess", 0), QB_WHITE("color")};
+constexpr tParam kSpecParams[] = {QB_CONSTANT("shiniess", 0), QB_WHITE("color")};
 // Colour and matrix alternate per texture, which puts tex1_mat at position 3. In the LitDP table,
 // with its single colour, the same name is at position 2, so a position found in one interface
 // must not be used with the other.
-const tParam kPrelitDPParams[] = {QB_WHITE("color0"), QB_NO_SHIFT("tex0_mat"), QB_WHITE("color1"),
-                                  QB_NO_SHIFT("tex1_mat")};
-const tParam kLitDPParams[] = {QB_WHITE("color"), QB_NO_SHIFT("tex0_mat"), QB_NO_SHIFT("tex1_mat")};
+constexpr tParam kPrelitDPParams[] = {QB_WHITE("color0"), QB_NO_SHIFT("tex0_mat"), QB_WHITE("color1"),
+                                      QB_NO_SHIFT("tex1_mat")};
+constexpr tParam kLitDPParams[] = {QB_WHITE("color"), QB_NO_SHIFT("tex0_mat"), QB_NO_SHIFT("tex1_mat")};
 // Scale 1 and bias 0 leave texture coordinates unchanged by default.
-const tParam kTempSkyParams[] = {QB_CONSTANT("scale_u", 1), QB_CONSTANT("scale_v", 1),
-                                 QB_CONSTANT("bias_u", 0), QB_CONSTANT("bias_v", 0)};
+constexpr tParam kTempSkyParams[] = {QB_CONSTANT("scale_u", 1), QB_CONSTANT("scale_v", 1),
+                                     QB_CONSTANT("bias_u", 0), QB_CONSTANT("bias_v", 0)};
 // Both matrices have three values, so SetDefaultScriptFunctions builds three constants for each
 // and passes 3 as the count.
-const tParam kWarpParams[] = {QB_WHITE("color"),
-                              {"dsdt_mat", "MATRIXSCALE", 3, {0.1f, 0, 1}},
-                              {"dudv_mat", "MATRIXSCALE", 3, {0.1f, 0, 1}}};
+constexpr tParam kWarpParams[] = {QB_WHITE("color"),
+                                  {"dsdt_mat", "MATRIXSCALE", 3, {0.1f, 0, 1}},
+                                  {"dudv_mat", "MATRIXSCALE", 3, {0.1f, 0, 1}}};
 // Also read directly by GetStaticParamSize and GetParam below, where outline is parameter 0 and
 // color parameter 1.
-const tParam kToonParams[] = {QB_CONSTANT("outline", 0.01f), QB_WHITE("color")};
+constexpr tParam kToonParams[] = {QB_CONSTANT("outline", 0.01f), QB_WHITE("color")};
 // Holds 12 entries for p0_, 11 for p1_ and 7 common ones. Only p0_ has a color_a, so the distance
 // between matching entries is not constant: p0_scale_u and p1_scale_u are at 0 and 12, but
 // p0_color_r and p1_color_r at 5 and 16. Look positions up by name instead of adding an offset.
-const tParam kPertRRParams[] = {
+constexpr tParam kPertRRParams[] = {
     QB_CONSTANT("p0_scale_u", 1), QB_CONSTANT("p0_scale_v", 1),    QB_CONSTANT("p0_bias_u", 0),
     QB_CONSTANT("p0_bias_v", 0),  QB_CONSTANT("p0_color_a", 1),    QB_CONSTANT("p0_color_r", 1),
     QB_CONSTANT("p0_color_g", 1), QB_CONSTANT("p0_color_b", 1),    QB_CONSTANT("p0_bump00", 0.02f),
@@ -169,7 +203,7 @@
 };
 // Positions 0 to 5 are colours and 6 to 14 matrices. The single number interpolate sits at 15,
 // before the last two matrices at 16 and 17, so the matrices are not one unbroken run.
-const tParam kASkyParams[] = {
+constexpr tParam kASkyParams[] = {
     QB_WHITE("starscolor"),        QB_WHITE("cloudscolor0"),      QB_WHITE("cloudscolor1"),
     QB_WHITE("cloudscolor2"),      QB_WHITE("cloudscolor3"),      QB_WHITE("stormcolor"),
     QB_NO_SHIFT("starsmat"),       QB_NO_SHIFT("cloudsmat0"),     QB_NO_SHIFT("cloudsmat1"),
@@ -184,6 +218,7 @@
 #define QB_DEFINE_PIPELINE_INTERFACE(Class, name, rigid, skinned, states, params)                            \
     tPipelineInterfaceRepl Class::m_replicator = {name, rigid, skinned, &Class::CreateObject};               \
     int Class::m_nIdentifier = -1;                                                                           \
+    static_assert(IsValidParamTable(params), name ": repeated name, unknown function or wrong count");       \
     Class::Class() : cPipelineInterfaceShape(states, params) {}
 
 // A count of 0 with a null table: the loops over states or parameters do not run, a search by name
@@ -230,6 +265,11 @@
 cPipelineInterfacePertRR* cPipelineInterfacePertRR::m_pInstance = nullptr;
 int cPipelineInterfacePertRR::m_bUseReflection = 1;
 int cPipelineInterfacePertRR::m_bUseRefraction = 1;
+
+// The constructor is written out here, so the check that QB_DEFINE_PIPELINE_INTERFACE makes for
+// the other interfaces is repeated for this one.
+static_assert(IsValidParamTable(QB_TABLE(kPertRRParams)),
+              "PertRR: repeated name, unknown function or wrong count");
 
 cPipelineInterfacePertRR::cPipelineInterfacePertRR()
     : cPipelineInterfaceShape(QB_TABLE(kPertRRStates), QB_TABLE(kPertRRParams))
